The structure import benchmark always spreads its 2,000 tone groups over 500 names, so its timing does not show what happens when far more groups share a name. Also time the import with all groups under one name, and keep the existing benchmark's name and data as they are.

makeToneStructure names each group from i % 500, and that 500 is fixed in the helper. With 2,000 groups, each name is carried by exactly four of them. The edit state matches renumbered groups by name and position: the k-th group of a name takes the records of the k-th old group of that name. Four candidates per name keep that matching cheap, however it is done. A matching step that walks through the same-named groups for every group would probably look fine here and still grow quadratically when the names coincide.

I make the number of names a parameter of makeToneStructure and of the benchmark body, which becomes timeStructureImport. Two small benchmark functions call it, one with 500 names and one with a single name. A google-benchmark argument would be shorter, but it appends the value to the benchmark's name, and anything that compares results by name would lose BM_MainViewImportStructure. With separate functions, that name and its registration options stay as they are. I call the second one BM_MainViewImportOneName, so a filter on the old name does not pick it up as well.

For group 1999, the present code gives the name "Group 499", and the group is the fourth with that name. With 500 passed in, the result is the same. With 1 passed in, 1999 % 1 is 0, so the group is called "Group 0" and is the 2,000th with that name. Its id is computed independently of the name: 2000 at offset 0 and 1 at offset 1, so the ids still change between the two structures.

The group order is the same in both structures, so matching by position within a name still leads each group to its own records, even when every name is equal. The new case passes through the same closing check that ends in SkipWithError, and it reports its own timesStructureCopy. That ratio is the figure to compare between the two benchmarks, because each is measured against a copy of its own structure. No separate test is needed, but both benchmarks should be run once to confirm that neither is skipped.

@@ -15,13 +15,13 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-InstrumentStructure makeToneStructure (int groups, int idOffset)
+InstrumentStructure makeToneStructure (int groups, int distinctNames, int idOffset)
 {
     InstrumentStructure structure;
     for (int i = 0; i < groups; ++i)
     {
         ToneGroupStructure group;
-        group.name = "Group " + juce::String (i % 500); // names repeat: the k-th of a name matters
+        group.name = "Group " + juce::String (i % distinctNames); // names repeat: the k-th of a name matters
         group.sourceLabel = group.name;
         // The ids are a rotation of 1 to groups, so none is missing or doubled: with 2,000 groups
         // and an offset of 1, group 0 gets id 2 and group 1999 gets id 1.
@@ -35,7 +35,8 @@
 
 // A rebuild that renumbered all 2,000 tone groups taken by the edit state: every record of the five
 // per-group maps moved to its group's new id. Reported against one copy of that structure.
-void BM_MainViewImportStructure (benchmark::State& state)
+// The groups take distinctNames names in turn.
+void timeStructureImport (benchmark::State& state, int distinctNames)
 {
     constexpr int groupCount = 2000;
     Groups groups;
@@ -43,7 +44,8 @@
     Editor editor;
     Controls controls;
     ui::MainViewEditState edit (groups, settings, editor, controls);
-    const std::array<InstrumentStructure, 2> structures { makeToneStructure (groupCount, 0), makeToneStructure (groupCount, 1) };
+    const std::array<InstrumentStructure, 2> structures { makeToneStructure (groupCount, distinctNames, 0),
+                                                          makeToneStructure (groupCount, distinctNames, 1) };
     edit.instrumentStructure = structures[0];
     for (int id = 1; id <= groupCount; ++id)
     {
@@ -78,5 +80,19 @@
         state.SkipWithError ("the records did not follow their groups");
     state.counters["timesStructureCopy"] = timing.ratio();
 }
+
+// Four groups to a name.
+void BM_MainViewImportStructure (benchmark::State& state)
+{
+    timeStructureImport (state, 500);
+}
 BENCHMARK (BM_MainViewImportStructure)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// All 2,000 groups under one name: shows whether finding the k-th group of a name slows down with
+// the number of groups that share it.
+void BM_MainViewImportOneName (benchmark::State& state)
+{
+    timeStructureImport (state, 1);
+}
+BENCHMARK (BM_MainViewImportOneName)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
